The fake printer in the parallel port device tests always announces the same short device ID, so the high byte of the ID's two-byte length is zero every time it is sent. A device that ignored that byte would go unnoticed, although real printers can send IDs longer than 255 bytes. Cover reading a device ID whose length needs both bytes, and check that it arrives whole.

When the printer's side answers a device ID request, sendId builds the bytes in a vector called wire. The vector starts with a literal 0 and then the size of id plus 2, cast to one byte. The text is a local constant of 26 characters, so the announced length is always 28: high byte 0, low byte 28. The ParallelDeviceBackend contract says that DeviceId returns a 2-byte big-endian length, which counts itself, followed by the text. With a high byte that is always 0, the fixture cannot tell a device that combines both bytes from one that looks at the low byte alone.

Lengthening the text is not enough, because the high byte is hard-coded. With 300 characters the real length is 302, which is 0x012E. The present lines would send 0 and 46, so the fake printer would announce 46 bytes and then send 302. The fixture has to compute both bytes from one length. With that in place, 26 characters still give 0 and 28, while 300 characters give 1 and 46.

I want the short ID to remain the default, because the existing tests probably compare against that exact text. So I keep the local constant and add a fixture member, idTail, whose text follows it. The member is empty unless a test sets it, just as ecp is false unless a test changes it. Passing the text to sendId as an argument would not help, because a test does not call sendId directly: it runs when the device negotiates for the ID, so the choice has to sit in the fixture. Replacing the whole ID with a long one would lose the short case, which is still worth having.

The new test sets a 274-character tail, a description field padded with filler. Together with the 26 fixed characters and the 2 length bytes, that makes 302 bytes. I assert the size first, since the checks after it index into the vector and should not run on a truncated result. Then I check the high byte against 0x01 and the low byte against 0x2E, and compare everything from offset 28 onwards with idTail. A device that used only the low byte would stop at 46 bytes and fail the size assertion. One that returned the right number of bytes with a damaged tail would fail the tail comparison.

A longer answer must not change how the port is handled either, so the test also expects the same two modes as for a short ID: nibble mode with the device ID flag, then compatibility mode. The header describes the length as two bytes and mentions no smaller limit, so 302 bytes are within the contract. PpdevDevice probably reads the length first and then the remaining text, but that still has to be checked against its implementation.

@@ -71,9 +71,13 @@
     // Writes to the printer's end, so it works after SetUp has stored that descriptor.
     void sendId() {
         const std::string id = "MFG:VELDRAN;MODEL:LUMETRA;";
-        // Two length bytes, high byte first, that count themselves: 26 characters give 28.
-        std::vector<std::uint8_t> wire{0, static_cast<std::uint8_t>(id.size() + 2)};
+        // Two length bytes, high byte first, that count themselves: the 26 characters above give
+        // 28 when there is no tail.
+        const std::size_t length = id.size() + idTail.size() + 2;
+        std::vector<std::uint8_t> wire{static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length & 0xFF)};
         wire.insert(wire.end(), id.begin(), id.end());
+        wire.insert(wire.end(), idTail.begin(), idTail.end());
         ASSERT_EQ(::write(printer, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
     }
 
@@ -81,6 +85,8 @@
     std::shared_ptr<PpdevDevice> device;
     int printer = -1;
     bool ecp = false;
+    // Further fields the printer sends after the fixed start of its device ID.
+    std::string idTail;
     std::vector<std::string> calls;
     std::vector<int> modes;
 };
@@ -97,6 +103,22 @@
     EXPECT_EQ(std::string(id->begin() + 2, id->end()), "MFG:VELDRAN;MODEL:LUMETRA;");
     // The length bytes stay in the result, so the low one equals the size of the whole vector.
     EXPECT_EQ((*id)[1], id->size());
+    EXPECT_EQ(modes,
+              (std::vector<int>{IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID, IEEE1284_MODE_COMPAT}));
+}
+
+// An ID of more than 255 bytes needs the high length byte, which is zero for the short one.
+TEST_F(PpdevDeviceTest, ADeviceIdThatNeedsBothLengthBytesIsReadWhole) {
+    // 26 fixed characters, 274 here and the two length bytes make 302, which is 0x012E.
+    idTail = "DES:" + std::string(269, 'x') + ";";
+    auto id = device->DeviceId();
+    ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(id->size(), 302u);
+    EXPECT_EQ((*id)[0], 0x01);
+    EXPECT_EQ((*id)[1], 0x2E);
+    // The tail starts after the length bytes and the fixed characters.
+    EXPECT_EQ(std::string(id->begin() + 28, id->end()), idTail);
+    // The port goes back just as it does after a short ID.
     EXPECT_EQ(modes,
               (std::vector<int>{IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID, IEEE1284_MODE_COMPAT}));
 }
